The test that the default resource root holds the shipped data depends on whether WORDVEIL_DATA_ROOT is set in the shell. A developer's value can fail it or hide a broken folder search. It should always check the search, and leave the variable and root as they were.

DefaultRootHoldsTheShippedData clears the root with SetRoot({}) and expects Resources::Root() to contain Data. Its comment explains why that should hold: the tests run from a build folder below the source tree. But platform/Resources.h documents the default as $WORDVEIL_DATA_ROOT first, and only then the nearest of the program's folder and its parents that holds Data/. The test never touches the variable, so its result can come from the environment instead of the search that the comment describes.

Suppose the shell has WORDVEIL_DATA_ROOT=/tmp/empty, a folder without Data. By the documented order Root() returns /tmp/empty, so the present check fails although the search is fine. If the variable names a complete installation instead, the check passes even when the search is broken. With the variable unset during the lookup, both cases should give the folder found from the program's location, probably the source tree.

I put the variable aside only in this test, because it is the one that asks for the default root. Skipping the test when the variable is set would be shorter, but it would lose the check on exactly those machines. The previous root has to be read before unsetenv, since Root() may itself derive its answer from the variable. An std::optional<std::string> holds a copy of the value, which keeps an unset variable distinct from one set to an empty string, and the copy stays valid after unsetenv.

I also store the default root in a local, then restore the variable and the root before the check. The is_directory overload used here can throw, and at present that would skip the final SetRoot(previous). The expectation itself stays the same and still prints the path on failure. One consequence is that a build folder outside the source tree can no longer pass by setting the variable, which agrees with the assumption in the existing comment. The test now needs the environment functions from stdlib.h, which fits a POSIX test setup where TempDir already calls mkdtemp.

@@ -7,6 +7,10 @@
 #include "platform/Resources.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/platform/TempDir.h"
 
@@ -107,8 +111,17 @@
 
 TEST(ResourcesRoot, DefaultRootHoldsTheShippedData) {
     const auto previous = Resources::Root();
+    // WORDVEIL_DATA_ROOT takes precedence over the search for Data/, so a value from the shell that
+    // runs the tests is put aside while the default is looked up.
+    constexpr const char* variable = "WORDVEIL_DATA_ROOT";
+    std::optional<std::string> shellValue;
+    if (const char* value = getenv(variable)) shellValue = value;
+    unsetenv(variable);
     Resources::SetRoot({});
+    const auto defaultRoot = Resources::Root();
+    // Both are put back before the check, because `is_directory` may throw.
+    if (shellValue) setenv(variable, shellValue->c_str(), 1);
+    Resources::SetRoot(previous);
     // tests run from a build folder below the source tree, which holds Data/
-    EXPECT_TRUE(std::filesystem::is_directory(Resources::Root() / "Data")) << Resources::Root();
-    Resources::SetRoot(previous);
+    EXPECT_TRUE(std::filesystem::is_directory(defaultRoot / "Data")) << defaultRoot;
 }
